The log text in memory grows for as long as the application runs. Entries go to memory and not to the log file, and apart from a change of user nothing shortens the text, so a long session with chatty logging uses more and more memory and makes the text unwieldy for whoever fetches it. Please limit how much is held. When the log gets too long, the oldest entries should go first, and the text should say that entries are missing. Entries marked as the application's own must survive, and a change of user must work as before.

Each accepted entry ends up in appendEntry(), where the last statement is logText += masked. Nothing there looks at the length that results. The comment in logMessage() says that the file logger's own logMessage() is not called, so an entry goes to memory and not to the file. The string in memory therefore carries the whole run.

The one existing cut is in startAfreshForNextUser(), which keeps the text up to applicationEntriesLength and discards the rest. That helps only when users change. If one user stays signed in for days, the cut never happens. An application that logs 100 characters per second gathers 8,640,000 characters a day, and all of them stay.

The growth also costs time. The string has to make room for each new entry, and that happens while logTextLock is held, so other threads that want to log wait longer as the text gets longer. A fixed upper limit keeps both the memory and this work within bounds.

The mark decides what may be dropped. The text before applicationEntriesLength is the application's own, and startAfreshForNextUser() relies on that number still pointing to the same place. If I simply cut characters from the start of logText, the mark would point into the entries of a signed-in user, and the next change of user would leave some of them behind. So the cut has to start at the mark, and the text before it must stay where it is.

For the same reason I apply the limit to the text behind the mark and not to the whole text. With a limit on the whole, a large block of the application's own entries could leave hardly any room for newer ones, and nearly each new entry would trigger another cut. With my choice, the newer part may hold 4 * 1024 * 1024 characters, which is 4,194,304, however long the part before the mark is. Before a mark exists, value_or (0) treats all text as droppable, so the text that a later mark protects is itself limited, apart from a short notice.

Cutting back to exactly the limit would be a poor choice, because the following entry would exceed it again and the whole text would be rebuilt each time. I cut back to at most 3 * 1024 * 1024 characters, which is 3,145,728. After that, roughly a million characters have to arrive before the next cut. A static_assert keeps the two constants in the right order if somebody tunes them later.

The check runs for each accepted entry, so it should be cheap in the normal case. The length() of a JUCE string walks over the characters, while getNumBytesAsUTF8() only has to find the end of the string in the usual UTF-8 build. A text never has more characters than UTF-8 bytes, so a byte count within the limit settles the question at once. Only a text with more bytes than that needs the exact count. I count characters in the end because the mark does too, and mixing the two units would go wrong with the first accented letter.

The cut should not normally begin in the middle of a line. I look for the first line feed from one character before the earliest permitted start, so a line that begins exactly there is kept. If no line feed follows, or the only one is the last character of the text, I cut at the earliest start itself. Otherwise one huge line would vanish completely. The cut works on lines and not on entries, so the kept text can begin with a message whose heading is gone. Finding entry boundaries would mean parsing message text that may contain anything, and I do not think that is worth it here.

A reader has to know that something is missing, so a notice takes the place of the dropped text. I build it with titledEntry() at level info, which gives it the same look as other entries and the time of the cut. I end it with a line break of its own. The application's own text does not necessarily end with one, so I add a break in front of the notice when it is needed. The notice stands directly behind the mark, which makes it the oldest droppable text. The next cut removes it and writes a new one, so notices do not pile up there.

Take a mark at 40 and a text that reaches 4,194,345 characters with the latest entry. The present code keeps all of it and goes on growing. Under the new code the part behind the mark has 4,194,305 characters, one more than allowed. The earliest start is 4,194,345 minus 3,145,728, which is 1,048,617. If the next line feed is at index 1,048,700, the result is the first 40 characters, a line break if they lack one, the notice, and the text from index 1,048,701 on. With one character less the text stays as it is, because the comparison is strict.

As a second example, take no mark and a single message of 5,000,000 letters without line breaks, passed to logMessage(). Today it is stored whole. With the limit, the only line feed after the earliest start is the one that ends the entry, so the fallback applies and the last 3,145,728 characters remain behind the notice. A short first entry comes out as it does today, since the byte count returns early.

I also considered writing the dropped entries to the log file, since the class is a juce::FileLogger and has one. I decide against it. startAfreshForNextUser() removes a user's entries from memory on purpose, and text that had already moved to the file would escape that cut. So dropped entries are gone for good, and the comment in logMessage() should say so. Other code probably fetches the text through getLogText(), and it needs no change unless it remembers positions in that text, which still has to be checked.

The cut has to happen in the same locked section as the append, so that getLogText() never returns a text between the two steps and a change of user cannot slip in. An entry rejected for its part number returns earlier and causes no cut. The comment in startAfreshForNextUser() that calls the mark valid because text is otherwise only appended becomes false, so I reword it. The helpers fit in a small namespace in this source file, and the class declaration stays as it is.

A test should install a logger, write a few entries, call keepApplicationEntries(), and then write long multi-line messages until the limit is passed. It should check that the text still starts with the early entries, that exactly one notice follows, that the newest entry is present and that the oldest one behind the mark is gone. A second round past the limit should still leave one notice. Afterwards startAfreshForNextUser() should bring back exactly the text from the moment of the mark. A separate case without line breaks should cover the fallback.

@@ -5,9 +5,73 @@
  * logTextLock. The same lock guards the mark behind the application's own entries and the user
  * part number, so a change of user cuts the text and moves the part on in one step. The caller has
  * to install the logger that createForApplication() returns before entries can reach it.
+ * The text in memory is limited: when the entries behind the mark grow too long, the oldest of them
+ * are dropped and a notice takes their place.
  */
 namespace brvn
 {
+//==============================================================================
+/*
+ * Limits the size of the log text in memory. The text has two parts here: the application's own
+ * entries at its start, which always stay, and the newer text behind them, which loses its oldest
+ * lines first. All lengths count characters, as the mark between the two parts does.
+ */
+namespace AppLoggerHelpers
+{
+// The newer text may grow up to and including this length.
+constexpr int maximumNewerCharacters = 4 * 1024 * 1024;
+
+// A cut goes well below the maximum. Otherwise each further entry would cause another cut, and
+// each cut copies the whole text.
+constexpr int newerCharactersToKeep = 3 * 1024 * 1024;
+
+static_assert (newerCharactersToKeep < maximumNewerCharacters, "A cut has to make room for new entries");
+
+static bool isTooLong (const juce::String& text, int ownLength)
+{
+    // A text never has more characters than UTF-8 bytes, and the bytes are cheaper to count. This
+    // settles the usual case without a walk over all characters.
+    if (text.getNumBytesAsUTF8() <= static_cast<size_t> (maximumNewerCharacters))
+        return false;
+
+    return text.length() - ownLength > maximumNewerCharacters;
+}
+
+static int findStartOfKeptText (const juce::String& text)
+{
+    const auto length = text.length();
+    const auto earliestStart = length - newerCharactersToKeep;
+
+    // The search begins one character early, so a line that starts exactly at the earliest start
+    // is kept.
+    const auto lineEnd = text.indexOfChar (earliestStart - 1, '\n');
+
+    // Without a further line to start with, the cut goes through the line. Dropping the whole line
+    // would leave nothing of the newer text.
+    if (lineEnd < 0 || lineEnd + 1 >= length)
+        return earliestStart;
+
+    return lineEnd + 1;
+}
+
+// Expects a text for which isTooLong() is true; the start of the kept text then lies behind the
+// application's own entries.
+static juce::String withoutOldestText (const juce::String& text, int ownLength, const juce::String& notice)
+{
+    auto shortened = text.substring (0, ownLength);
+
+    // The notice gets a line of its own.
+    if (shortened.isNotEmpty() && ! shortened.endsWithChar ('\n'))
+        shortened += "\r\n";
+
+    // A notice from an earlier cut is the oldest newer text, so it is dropped here and replaced.
+    shortened += notice;
+    shortened += text.substring (findStartOfKeptText (text));
+    return shortened;
+}
+
+} // namespace AppLoggerHelpers
+
 //==============================================================================
 AppLogger::AppLogger (const juce::File& file, const juce::String& welcomeMessage, juce::int64 maximumInitialFileSize)
     : juce::FileLogger (file, welcomeMessage, maximumInitialFileSize)
@@ -25,7 +89,7 @@
 void AppLogger::logMessage (const juce::String& message)
 {
     // The file logger's own logMessage() is not called, so the entry goes to memory and not to the
-    // file.
+    // file. An entry that appendEntry() later drops from memory is therefore gone for good.
     appendEntry ("[" + getTimeString (false) + "]\r\n\t" + message + "\r\n");
 }
 
@@ -51,6 +115,7 @@
 
 juce::String AppLogger::getLogText() const
 {
+    // After a long run this is not the whole log: a notice stands where older entries were dropped.
     const juce::ScopedLock sl (logTextLock);
     return logText;
 }
@@ -62,7 +127,8 @@
         const juce::ScopedLock sl (logger->logTextLock);
 
         // A later call must not move the mark, or entries of a signed-in user would count as the
-        // application's own.
+        // application's own. From here on, the text before the mark is also safe from being dropped
+        // when the log gets too long.
         if (! logger->applicationEntriesLength.has_value())
             logger->applicationEntriesLength = logger->logText.length();
     }
@@ -80,7 +146,8 @@
             logger->applicationEntriesLength = logger->logText.length();
 
         // With a mark at 40 and a text of 100 characters, the first 40 stay. The mark remains
-        // valid because text is otherwise only appended.
+        // valid because appendEntry() adds text at the end and drops text only behind the mark. A
+        // notice about dropped entries that stands behind the mark goes with the rest.
         logger->logText = logger->logText.substring (0, *logger->applicationEntriesLength);
         ++logger->userPart;
     }
@@ -111,6 +178,16 @@
         return;
 
     logText += masked;
+
+    // Still under the lock, so nobody sees the text between append and cut. Without a mark no entry
+    // counts as the application's own yet, and the oldest text of all goes first.
+    const auto ownLength = applicationEntriesLength.value_or (0);
+
+    if (AppLoggerHelpers::isTooLong (logText, ownLength))
+    {
+        const auto notice = titledEntry (info, "Log shortened", "Older entries were dropped here to limit the size of the log.") + "\r\n";
+        logText = AppLoggerHelpers::withoutOldestText (logText, ownLength, notice);
+    }
 }
 
 //==============================================================================
